Building a visualisation payload in the exchange tests does avoidable work per record, which adds up in the held-back limit case with its 1,025 records. Make preparing and encoding large record lists cheaper, with the same payload bytes and the same checks.

Payload::block takes its items vector by value and constructs a fresh CAudioVizDataMeter for every item, although slot and group are the same for the whole block. With one or two records this hardly matters. The held-back limit case, however, passes a named vector of 1,025 pairs, so the call copies the whole list just to read it, and the loop constructs and destroys 1,025 meters. The vector itself also grows by push_back from empty, although its final size is known.

I take the items by const reference and keep one meter for the block. Slot and group are set once ahead of the loop, while item and time are assigned for each frame. Moving the vector in at the call would also avoid the copy, but it would help only that call and leave the meter per item in place. A const reference still accepts the braced lists that tests pass, because the temporary vector lives until the call ends. In the limit case I reserve 1,025 elements before filling the vector.

The risk in reusing a meter is state carried from one frame to the next. Item and time are overwritten before every writeFrame, and slot and group are meant to be constant. The loop sets no other field, and writeFrame is a const member, so the remaining fields should keep their defaults. The count is still written from items.size() ahead of the frames, so it matches them as before.

For the items {1, 1.0} and {2, 1.5}, the present code encodes two meters with slot -1 and group 0; the new code encodes one meter twice with the same values, so the frames are equal. For the 1,025 pairs, the present call makes one vector copy and 1,025 meters, and the new one makes no copy and one meter. No new test is needed: the existing checks on delivered items, slots and groups should catch a value that leaks between frames. The saving is modest, and I claim no measured time for it.

@@ -55,19 +55,21 @@
   // The payload opens with its own time as a double; records later than that are held back on
   // arrival.
   explicit Payload(double blockTime) { EXPECT_EQ(test::takeMessage(writeF64s(out, &blockTime, 1)), ""); }
-  // One block of meter records of the items, with their times and slot.
-  Payload& block(const char* source, std::vector<std::pair<uint32_t, double>> items, int32_t slot = -1,
+  // One block of meter records of the items, with their times and slot. The list is only read.
+  Payload& block(const char* source, const std::vector<std::pair<uint32_t, double>>& items, int32_t slot = -1,
                  uint32_t group = 0) {
     // The count has to match the frames that follow, since the next block begins right after them
     // without a mark.
     EXPECT_EQ(test::takeMessage(writeU32(out, uint32_t(items.size()))), "");
     EXPECT_EQ(test::takeMessage(out.writeString(CString(source))), "");
-    for (auto [item, time] : items) {
-      CAudioVizDataMeter m;
+    // One meter serves every frame of the block: only the item and the time differ between them,
+    // and both are set anew for each.
+    CAudioVizDataMeter m;
+    m.slot = slot;
+    m.group = group;
+    for (const auto& [item, time] : items) {
       m.item = item;
       m.time = time;
-      m.slot = slot;
-      m.group = group;
       EXPECT_EQ(test::takeMessage(m.writeFrame(out)), "");
     }
     return *this;
@@ -216,6 +218,7 @@
   // At most 1,024 held back per source: the earliest goes first.
   Payload many(0.0);
   std::vector<std::pair<uint32_t, double>> items;
+  items.reserve(1025);
   // One more than the limit, and all later than the payload time of 0, so each is held back and
   // item 0 has to give way.
   for (uint32_t i = 0; i < 1025; ++i) items.push_back({i, 10.0 + i});
